While picking the board corners, a misplaced click can only be corrected by cancelling and clicking every corner again. A right click in the board window should take back the last picked corner, with or without the zoom, and leave the earlier ones in place.

onPickMouse lets through a left press, plus moves and left releases while dragging_ is 1, and drops everything else. In handlePaint, a left press on the whole photograph goes straight to recordCorner. So a slightly wrong click counts at once, and nothing in the mouse handling lowers pickedCount_ again before the fourth corner. The user's way out is the cancel button, which calls cancelPicking and so probably discards the good corners too.

A right press is the natural gesture, because the pointer is already on the board window and the left button is taken by picking and dragging. It needs no new control on the page. It goes through the same two steps as the other events: onPickMouse records it and requests a repaint, then handlePaint acts on it. Changing the corners directly in the mouse handler would bypass pickPending_. The platform constants name only moves and left button events, so I define kMouseRightDown here with highgui's value, 2.

onPickMouse accepts the right press only when pickedCount_ is above 0. With no corner picked it is dropped without a repaint, and handlePaint can lower the count safely. handlePaint has to test for the right press before it looks at the zoom, because the zoomed view's branch probably takes any event that reaches it for a corner. After taking the corner back, it redraws whichever view is open: the whole photograph, the zoomed part, or the photograph with the frame. The stale entry in pickedCorners_ can stay, since the count passed with the array excludes it. The last line of cornerList_ should be that corner's line, as recordCorner appends one line per corner.

Take corners clicked at (100, 500) and (110, 90), then a right press at (300, 200). At present the press fails the condition in onPickMouse, so pickedCount_ stays 2 and no repaint is requested. With the change, the next paint brings pickedCount_ to 1 and drops the second corner's line, so the next left click gives the second corner again. A test should pin down that sequence, the same in the zoomed view and with the frame showing, and a right press before any corner, which must leave the count, the list and the repaint requests alone.

@@ -143,14 +143,18 @@
     setPickState(0);
 }
 
+// highgui's right press: takes back the last corner.
+constexpr int kMouseRightDown = 2;
+
 void CornerPicking::onPickMouse(int event, int x, int y, int flags) {
     // An event that arrives while one is waiting is dropped, so the recorded one is not
     // overwritten before the paint reads it.
     if (pickPending_ == 1) return;
     pickEvent_ = {x, y, event, flags};
-    // Moves and releases matter only during a drag; passing them on otherwise would repaint the
-    // page for nothing.
-    if (event == kMouseLeftDown || ((event == kMouseMove || event == kMouseLeftUp) && dragging_ == 1)) {
+    // Moves and releases matter only during a drag, a right press only with a corner to take
+    // back; passing them on otherwise would repaint the page for nothing.
+    if (event == kMouseLeftDown || ((event == kMouseMove || event == kMouseLeftUp) && dragging_ == 1) ||
+        (event == kMouseRightDown && pickedCount_ > 0)) {
         pickPending_ = 1;
         page_.requestRepaint();
     }
@@ -171,7 +175,19 @@
     const int x = pickEvent_.x;
     const int y = pickEvent_.y;
     const int event = pickEvent_.event;
-    if (zoomCheck_ == 0) {
+    if (event == kMouseRightDown) {
+        // The last line of the list is that of the last corner, so both go together.
+        --pickedCount_;
+        cornerList_.pop_back();
+        page_.cornerListChanged(cornerList_);
+        if (zoomCheck_ == 0) {
+            showIppPreview(session_, PreviewMode::Picking, pickedCount_, pickedCorners_.data());
+        } else if (zoomedIn_ == 1) {
+            showZoomedView(session_, zoomFactor_, pickedCount_, pickedCorners_.data());
+        } else {
+            showFrame(ZoomAction::RefitFrame);
+        }
+    } else if (zoomCheck_ == 0) {
         if (event == kMouseLeftDown) {
             recordCorner(cv::Point2f(static_cast<float>(x), static_cast<float>(y)));
             if (pickedCount_ == 4) {
